The tests for opening the fertiliser selection leave two gaps. F9 is tried plain, with Ctrl and with Shift+Alt, although it should work with any combination of Shift, Ctrl and Alt. Nothing checks whether the window is told that a new crop is a copy, so a mix-up there would pass unnoticed.

Please cover the remaining modifier combinations. Also check the copy flag for ordinary openings and for brand-new crops, and add a crop made as a copy. After that copy, an opening from the menu must be an ordinary one again.

The selection window carries two flags that describe why it was opened, `lNieuwGewas` and `lKopieGewas`, and a counter, `FTeller`. The present tests read the first flag in both scenarios and the counter only for ordinary openings. `lKopieGewas` is not read in either. If the main window passed the copy flag wrongly, or the window stored it wrongly, the checks as they stand would still succeed.

The after-new-crop test shows this directly. It calls `FSelectieNaNieuwGewas(true, false)`, copies `lNieuwGewas` into the local `nieuw` while the window is up, and then verifies `nieuw`. Suppose the window were wrongly opened with both flags true. `nieuw` would still be true and that check would pass. With the new lines, the same call must give an `Opening` with `lOpen` true, `lNieuwGewas` true, `lKopieGewas` false and `FTeller` 0, so the wrong copy flag makes `QVERIFY(!o.lKopieGewas)` fail.

The other argument pair, `(true, true)`, stands for a crop made as a copy, and it deserves a test of its own. The main window declares the hook with exactly these two parameters, and the new-crop window decides the second one. I therefore call the hook directly with both values true, just as the existing test calls it with true and false. That keeps the new-crop window out of a test about the selection.

The second half of the new test covers what happens afterwards. The selection window is a member of the main window and is used again, so its flags could survive from one opening to the next. The ordinary-opening test starts with a fresh main window for each row, which means that flags left over from an earlier opening never reach it. After the copy opening I trigger `actSelectie` on the same main window and expect both flags false and the counter 0. If the copy flag stayed set, `daarna.lKopieGewas` would be true and the test would fail.

With the copy case and the reopening there are three places that must read the window while it is modal and then close it. Repeating the single-shot timer block in each would bury the expectations, so I move it into a helper, `LeesOpening`. It takes the action that opens the window as a `std::function`, which is why `<functional>` comes in. It returns a small struct, so every test states its expectations after the window has closed, in ordinary sequence.

The helper needs some care with lifetimes. The lambda writes into a local `Opening` by reference, and the helper returns before the test does. If the action never opened a window, a single shot still pending could fire later and write into a variable that no longer exists. I therefore tie the timer to a local `QObject` called `hier`. When the helper returns, that object is destroyed and a shot that has not yet fired is dropped. In that situation `lOpen` stays false, and the first `QVERIFY` after the call reports that the window was never up.

The starting values of the struct matter too. `FTeller` starts at -1 instead of 0, so an opening that was never observed cannot look like a correct counter. `lOpen` is a separate field for a similar reason: for the ordinary opening the expected flags are both false, which is also what an untouched struct holds. Without `lOpen`, a menu item that does nothing would satisfy the two flag checks.

I leave the data-driven test on its repeating timer instead of moving it to the helper. That timer counts how often the window comes up through `geopend`, which a single shot cannot do, and the count is part of what the test is for. There I only add the check on `lKopieGewas` next to the one on `lNieuwGewas`. It then applies to the menu, the keys and the navigation bar button alike, because the rows share the same body.

For the keys, the three modifiers Shift, Ctrl and Alt give eight combinations, counting plain F9. The present rows hold three of them: F9, Ctrl+F9 and Shift+Alt+F9. The main window's declarations say that F9 works with any of the three modifiers, so I add the other five: Shift, Alt, Ctrl+Shift, Ctrl+Alt and all three together. For example, if the shortcut list lacked Ctrl+Alt+F9, the present rows would all pass, while the new row would end with `geopend` at 0 where 1 is expected. The row text feeds `QKeySequence`, so the new rows need no other code.

There is one thing I deliberately do not assert. For a brand-new crop the test sets the stored tank choice for magnesium nitrate to 0 and expects 1 afterwards, and that check stays. A copy probably keeps the choices of the crop it was copied from and gets no starting values. However, the declarations do not state this outright, so it would still have to be checked in the selection window itself. The copy test therefore limits itself to the flags, the counter and the window being closed again.

Closing should work the same way in the new scenario. The helper sends Escape, as the existing tests do, and each test then verifies that `fSelectie` is no longer visible. The copy test makes no database changes of its own, so the window shows the choices from the installed data, the same starting point as the ordinary openings. I expect one Escape to be enough there as well.

The comment at the top of the tests describes what they cover, so it gains the copy case and the return to an ordinary opening. No check disappears: the old `QVERIFY(nieuw)` lives on as `QVERIFY(o.lNieuwGewas)`, and the wait for the modal window moves unchanged into the helper. The result pins down both flags for an ordinary opening, a brand-new crop, a copied crop and the menu opening that follows the copy.

@@ -1,6 +1,7 @@
 // The fertiliser selection from the main window: the menu item, F9 with any modifier and the bar's
 // button each open the one selection window once, modally; a crop just made opens it with its
-// starting values.
+// starting values; a crop made as a copy opens it as one, and the next opening from the menu is an
+// ordinary one again.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "helper_hoofdvenster.h"
 #include "Meldingen.h"
@@ -24,6 +26,27 @@
     return StartHoofdvenster(w);
 }
 
+// How the selection window was opened, read while it was up.
+struct Opening {
+    bool lOpen = false; // it was up modally
+    bool lNieuwGewas = false;
+    bool lKopieGewas = false;
+    int FTeller = -1;
+};
+
+// Opens the selection through open, reads how it was opened and closes it untouched.
+Opening LeesOpening(TfMAIN& w, const std::function<void()>& open) {
+    Opening o;
+    QObject hier; // a shot still pending at the return is dropped with it
+    QTimer::singleShot(0, &hier, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() == w.fSelectie);
+        o = {true, w.fSelectie->lNieuwGewas, w.fSelectie->lKopieGewas, w.fSelectie->FTeller};
+        QTest::keyClick(w.fSelectie, Qt::Key_Escape);
+    });
+    open();
+    return o;
+}
+
 } // namespace
 
 class TstSelectieMenu : public QObject {
@@ -35,6 +58,11 @@
         QTest::newRow("F9") << "F9";
         QTest::newRow("Ctrl+F9") << "Ctrl+F9";
         QTest::newRow("Shift+Alt+F9") << "Shift+Alt+F9";
+        QTest::newRow("Shift+F9") << "Shift+F9";
+        QTest::newRow("Alt+F9") << "Alt+F9";
+        QTest::newRow("Ctrl+Shift+F9") << "Ctrl+Shift+F9";
+        QTest::newRow("Ctrl+Alt+F9") << "Ctrl+Alt+F9";
+        QTest::newRow("Ctrl+Shift+Alt+F9") << "Ctrl+Shift+Alt+F9";
         QTest::newRow("knop") << "knop";
     }
     void opent() {
@@ -58,6 +86,7 @@
             if (QApplication::activeModalWidget() == w.fSelectie && w.fSelectie->isVisible()) {
                 ++geopend;
                 QVERIFY(!w.fSelectie->lNieuwGewas);
+                QVERIFY(!w.fSelectie->lKopieGewas);
                 QCOMPARE(w.fSelectie->FTeller, 0);
                 QTest::keyClick(w.fSelectie, Qt::Key_Escape);
             }
@@ -89,16 +118,37 @@
         TfMAIN w(map, m);
         QVERIFY(Start(w));
         QVERIFY(VoerUitOp(map, QStringLiteral("UPDATE History SET MangnesiumNitr_AB_Keuze = 0")));
-        bool nieuw = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() == w.fSelectie);
-            nieuw = w.fSelectie->lNieuwGewas;
-            QTest::keyClick(w.fSelectie, Qt::Key_Escape);
-        });
-        w.FSelectieNaNieuwGewas(true, false);
-        QVERIFY(nieuw);
+        const Opening o = LeesOpening(w, [&] { w.FSelectieNaNieuwGewas(true, false); });
+        QVERIFY(o.lOpen);
+        QVERIFY(o.lNieuwGewas);
+        QVERIFY(!o.lKopieGewas);
+        QCOMPARE(o.FTeller, 0);
         QVERIFY(!w.fSelectie->isVisible());
         QCOMPARE(w.werkset().inst.iGetMagnesiumNitraat_AB, 1);
+        w.close();
+    }
+
+    // A crop made as a copy opens the selection with both flags set; the next opening from the
+    // menu is an ordinary one again.
+    void naKopieGewas() {
+        QTemporaryDir tmp;
+        const QString map = MaakProgrammaMap(tmp);
+        GescripteMeldingen m;
+        TfMAIN w(map, m);
+        QVERIFY(Start(w));
+        const Opening kopie = LeesOpening(w, [&] { w.FSelectieNaNieuwGewas(true, true); });
+        QVERIFY(kopie.lOpen);
+        QVERIFY(kopie.lNieuwGewas);
+        QVERIFY(kopie.lKopieGewas);
+        QCOMPARE(kopie.FTeller, 0);
+        QVERIFY(!w.fSelectie->isVisible());
+
+        const Opening daarna = LeesOpening(w, [&] { w.actSelectie->trigger(); });
+        QVERIFY(daarna.lOpen);
+        QVERIFY(!daarna.lNieuwGewas);
+        QVERIFY(!daarna.lKopieGewas);
+        QCOMPARE(daarna.FTeller, 0);
+        QVERIFY(!w.fSelectie->isVisible());
         w.close();
     }
 };
